The recovery sheet test says that Return on an empty number sends nothing, but it looks at the received requests straight after the key press. A request still on its way would go unnoticed, so the check cannot be trusted. It should give a wrongly sent request time to arrive, as the checks for sign-in, code and password reset do. Those four checks should also confirm that the controller has started no work, and sign-in should be checked separately for Return and for the button. After a valid number, exactly one send-otp request should be on record.

The weak spot is the step in the recovery test where Return is pressed on an empty number. The test compares the error message and then immediately requires `apiRequests("POST", "send-otp")` to be empty. The platform is a real HTTP server that records a request when it arrives, and a request needs some turns of the event loop to get there. Directly after a key press, an empty list therefore means either that nothing was sent or that something is still travelling.

The neighbouring checks already respect this. The short password, the incomplete code and the mismatched passwords all call `QTest::qWait(50)` before they count, and the sign-in test explains why in a comment. The empty number is the one case of the four without the wait, so this is an oversight in a pattern that is written out by hand each time.

Suppose a regression makes Return send the empty number. Under the present lines the list most likely still has size 0 when it is read, so the `QVERIFY` passes. The scripted success would then open the code view too early, and the test would probably stumble at some later step that says nothing about the cause. Under the new lines `isSendingOtp()` should already be true right after the key, which fails the test at the correct place. If the flag were missed, the request would still be seen when it arrives within 50 ms.

I could paste one more `qWait(50)` in front of the check, but that leaves four copies of a rule that has already been forgotten once. I prefer a helper on `SignInScreens`, `postsNothingTo`, that takes the API path and contains the wait. It uses `QTest::qWaitFor` with the condition that a request has arrived, and returns the negation. In the good case it takes the same 50 ms as today, and in the bad case it returns as soon as the request is recorded. The wait can no longer be left out by whoever uses the helper.

A time limit alone is still a compromise, because a slow machine may need more than 50 ms to deliver a request. The controllers offer a second sign that does not depend on the network: `isLoginLoading()`, `isSendingOtp()`, `isVerifyingOtp()` and `isResetting()`. I expect each flag to be set as soon as its operation starts, so reading it directly after the key or click complements the wait. For a refused attempt all four must be false, since no operation is running. Both controllers live as long as the sign-in route, so they can also be looked up while the reset screen lies on top.

The sign-in test has a smaller weakness of the same kind. It presses Return, clicks the button and only then looks, so a failure does not tell which of the two got through. `DAuthController` also ignores a sign-in while another one runs, which means that a request started by Return could hide one started by the button. Checking after each action separates the two at the cost of another 50 ms.

For the recovery sheet I also want a check that does not depend on the length of the wait. Once the valid number 501234567 has been submitted and `showOtpView()` is true, the platform must hold exactly one `send-otp` request. With the present behaviour the empty Return contributes 0 and the second Return contributes 1, so the size is 1. If the empty Return had sent a request that arrived after the 50 ms but before the code view opened, the size would be 2. The sign-in test already makes the same kind of count after its sixth character.

The existing requirements stay in force: the `cantBeEmpty` message is still compared, and each of the four paths must still have received no request. The added pause on the recovery sheet comes before the number is typed, so the number field has to keep the focus for those 50 ms. Nothing in the refusal should move it, and the typing that follows would expose it if it did. What remains to be confirmed by running the tests is that all four flags really are false at the points where I read them.

@@ -178,6 +178,15 @@
         return window->cursor().shape();
     }
 
+    // Whether the platform receives no POST to the API path, neither before the call nor shortly
+    // after it.
+    [[nodiscard]] bool postsNothingTo(const char *apiPath) const
+    {
+        // Right after a key or a click a request may still be on its way, so an empty list proves
+        // nothing yet. A wrongly sent request gets 50 ms to arrive, and ends the wait when it does.
+        return !QTest::qWaitFor([this, apiPath] { return !platform->apiRequests("POST", apiPath).empty(); }, 50);
+    }
+
     DAuthController &auth() const { return registry().find<DAuthController>(); }
     DResetPasswordController &recovery() const { return registry().find<DResetPasswordController>(); }
 
@@ -254,13 +263,14 @@
         SignInScreens screens;
         QVERIFY(screens.phoneFieldHasTheKeys());
         screens.fillIn(QStringLiteral("971501234567"), QStringLiteral("12345"));
-        // Tries both ways to submit, Return in the password field and the button.
+        // Tries both ways to submit, Return in the password field and the button. Each is checked
+        // by itself, because a sign-in started by the first would keep the second from starting.
         screens.key(Qt::Key_Return);
+        QVERIFY(!screens.auth().isLoginLoading());
+        QVERIFY(screens.postsNothingTo("login"));
         screens.click(screens.find("signInButton"));
-        // That nothing happens can't be polled for, so the test gives a wrongly sent request 50 ms
-        // to arrive before it counts.
-        QTest::qWait(50);
-        QVERIFY(screens.platform->apiRequests("POST", "login").empty());
+        QVERIFY(!screens.auth().isLoginLoading());
+        QVERIFY(screens.postsNothingTo("login"));
         // Once the sixth character is in, exactly one request goes: the refused
         // attempts left nothing on the way.
         screens.completeThePassword();
@@ -323,12 +333,16 @@
         // Return on the empty number is refused on the spot, so no request may have gone out.
         screens.key(Qt::Key_Return);
         QCOMPARE(screens.error("numberField"), translate(QStringLiteral("cantBeEmpty")));
-        QVERIFY(screens.platform->apiRequests("POST", "send-otp").empty());
+        QVERIFY(!screens.recovery().isSendingOtp());
+        QVERIFY(screens.postsNothingTo("send-otp"));
 
         screens.type(QStringLiteral("501234567"));
         screens.key(Qt::Key_Return);
         // The code view opens only after the scripted reply has come back, hence the wait.
         QTRY_VERIFY(screens.recovery().showOtpView());
+        // Only the Return on the full number has sent a request; a late one of the refused Return
+        // would make it two.
+        QCOMPARE(screens.platform->apiRequests("POST", "send-otp").size(), std::size_t(1));
         QQuickItem *code = screens.find("otpInput");
         QTRY_VERIFY(code->hasActiveFocus());
         // After the first second the resend line counts the seconds left.
@@ -347,8 +361,8 @@
         // The code has five cells, so 4821 is one short.
         QVERIFY(!screens.find("codeView")->property("isOtpComplete").toBool());
         screens.click(screens.find("checkButton"));
-        QTest::qWait(50);
-        QVERIFY(screens.platform->apiRequests("POST", "validate-user").empty());
+        QVERIFY(!screens.recovery().isVerifyingOtp());
+        QVERIFY(screens.postsNothingTo("validate-user"));
         screens.click(code); // the button took the keys
         QVERIFY(code->hasActiveFocus());
         // The paste has to replace the four characters already there. Unlike the phone field, the
@@ -447,8 +461,8 @@
         // The mismatch is reported under the confirmation, not under the field that was changed
         // last.
         QCOMPARE(screens.error("confirmPasswordField"), translate(QStringLiteral("passwordDoesntMatch")));
-        QTest::qWait(50);
-        QVERIFY(screens.platform->apiRequests("POST", "reset-password-mobile").empty());
+        QVERIFY(!screens.recovery().isResetting());
+        QVERIFY(screens.postsNothingTo("reset-password-mobile"));
     }
 };
 
